The polling tests never cover a role switch that happens while the poll queue is full. When a teacher with many classes starts acting as a parent, the teacher's comment requests that still wait must be dropped, or the server is asked about classes of a role the user has left. Please add a case for this switch. It should show that only requests already under way finish, that the parent's messages are still fetched, and that the next comment poll asks for the parent's classes. The reload test should share its full-queue set-up with it and check everything it checks now.

The reload test is one place where the suite builds a full poll queue step by step. It signs in as a teacher, replaces the class list with t0 to t39, holds the comment replies and advances the clock by 60 s. It then waits until `counts()` reports 8 requests in flight and 32 waiting. From that state it tests one event, the replacement of the class list by a reload.

A role switch is a different event that meets the same state. I know from the program's interfaces that the looping manager remembers the role its loops last started for, and that a change to the other role drops the waiting comment requests while the comment loop itself keeps running. The reload test does not reach that behaviour, because the user stays a teacher throughout and the waiting list is replaced by the next comment run.

The difference matters because of the time between the switch and the next comment run. If the drop stopped working, the held replies would free their places and the 32 remaining teacher classes would be asked one after another, although the user now acts as a parent. The next comment run would replace whatever was left by then, so a check made only after that run could pass by luck. The case has to release the replies and count the requests before the next run is due.

Both cases need exactly the same starting point, so I move the set-up into a fixture method, `fillPollQueue`. Copying it would leave two versions of a sequence whose order matters: the list is replaced after the first polls have settled, and the request log is cleared just before the 60 s step. The alternative of putting the switch at the end of the reload test is worse, because by then the queue is empty, and filling it again would make one long test about two events.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a queue that never fills still ends the test at once. The condition stays the same, 8 in flight and 32 waiting. The reload test loses its `before` vector, since the forty ids are now built in the helper, but keeps its `classes` lambda for the new list and its own `pollQueue` variable for the later waits.

For the switch I call `signIn(25)` while all eight replies are still held. No place can become free at that moment, so `waiting` can fall below 32 only if comment requests are dropped. I do not wait for 0, because the parent's message requests probably enter the same queue at once and wait there behind the eight. I do not wait for an exact number either, since that would tie the test to how many requests the other loops put in the queue.

Once the count has fallen, I route the comments to an immediate reply and then release the held ones. The order matters: if a dropped class were wrongly still asked, its request would be answered and recorded, and would not simply hang. The clock then moves 30 s, which is half the comment interval, and the test waits until nothing is waiting or in flight.

With these values, the comment requests recorded at that point should be t0 to t7, the eight that were under way. If the waiting requests survived the switch, the list would hold all forty ids from t0 to t39 and the comparison would fail. The messages should have been asked for c1, c2 and c3, which shows that the new role's requests get through a queue that was full when they arrived. For comparison, the reload test's numbers stay as they are: the new list keeps 5 of the 32 waiting classes and adds 10, so 15 wait after the next run.

The second half of the case clears the request log and moves another 30 s, which completes the 60 s since the teacher's comment run. The comment requests should then be exactly c1, c2 and c3. This guards against the opposite mistake, where dropping the waiting requests also stops the loop or leaves its lane unusable. Clearing the log first keeps the eight teacher requests out of this comparison. The expected lists are written in text order, because `clazzIdsAsked` sorts its result.

I leave out the switch to no role at all. That stops the loops altogether, which is closer to resigning active than to a change between two roles. Nothing outside the tests has to change, and the new case relies on the parent and teacher class lists that the fixture probably stores for every test, with c2 shared by both children and so asked only once.

@@ -132,6 +132,22 @@
     return ids;
   }
 
+  // Signs in as the teacher of t0 to t39 and runs one comment poll whose replies are kept back: its first eight
+  // requests take every place of the poll queue and the other 32 wait. The request log holds that poll only.
+  void fillPollQueue() {
+    signIn(75);
+    settle();
+    Json list = Json::array();
+    for (int i = 0; i < 40; ++i) list.push_back({{"oid", "t" + std::to_string(i)}});
+    container->get<KLTClass>()->refreshTeacherClasses(Json{{"clazzs", list}});
+    server.route("GET", comments, fixture::Reply::json({{"comments", Json::array()}}).held());
+    auto pollQueue = container->get<KLTPollQueue>();
+    settle();
+    server.clearRequests();
+    dispatch::VirtualTime::advance(60s);
+    ASSERT_TRUE(until([&] { return pollQueue->counts().inFlight == 8 && pollQueue->counts().waiting == 32; }));
+  }
+
   // Request paths, not replies: they serve both to set a route and to count what reached it.
   std::string messages, notices, comments;
   std::shared_ptr<KLTLoopingManager> manager;
@@ -423,26 +439,16 @@
 }
 
 TEST_F(PollingTest, AfterAReloadReplacedTheClassListTheNextPollAsksForTheNewListsClassesOnly) {
-  signIn(75);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(fillPollQueue());
   const auto classes = [](const std::vector<std::string>& ids) {
     Json list = Json::array();
     for (const auto& id : ids) list.push_back({{"oid", id}});
     return Json{{"clazzs", list}};
   };
-  std::vector<std::string> before, after;
-  for (int i = 0; i < 40; ++i) before.push_back("t" + std::to_string(i));
+  std::vector<std::string> after;
   for (int i = 35; i < 40; ++i) after.push_back("t" + std::to_string(i));
   for (int i = 0; i < 10; ++i) after.push_back("u" + std::to_string(i));
-  container->get<KLTClass>()->refreshTeacherClasses(classes(before));
-  // The comment poll's replies are kept back: its first eight take every place and the rest of the 40 wait.
-  server.route("GET", comments, fixture::Reply::json({{"comments", Json::array()}}).held());
   auto pollQueue = container->get<KLTPollQueue>();
-  settle();
-  server.clearRequests();
-  dispatch::VirtualTime::advance(60s);
-  // 40 classes less the 8 under way leave 32 waiting.
-  ASSERT_TRUE(until([&] { return pollQueue->counts().inFlight == 8 && pollQueue->counts().waiting == 32; }));
 
   // A reload replaces the list: five classes stay, ten are new. The next comment poll runs with that list.
   container->get<KLTClass>()->refreshTeacherClasses(classes(after));
@@ -464,4 +470,27 @@
   EXPECT_EQ(clazzIdsAsked(comments), after);
 }
 
+TEST_F(PollingTest, ARoleSwitchDropsTheWaitingCommentRequestsAndTheNextPollAsksForTheNewRolesClasses) {
+  ASSERT_NO_FATAL_FAILURE(fillPollQueue());
+  auto pollQueue = container->get<KLTPollQueue>();
+  // The teacher now acts as a parent. The held replies free no place, so fewer can wait only because the
+  // teacher's requests were dropped.
+  signIn(25);
+  ASSERT_TRUE(until([&] { return pollQueue->counts().waiting < 32; }));
+  // A teacher's class that was wrongly still asked would be answered at once and show up below.
+  server.route("GET", comments, fixture::Reply::json({{"comments", Json::array()}}));
+  server.releaseHeld();
+  dispatch::VirtualTime::advance(30s);  // short of the next comment run
+  ASSERT_TRUE(until([&] { return pollQueue->counts().waiting == 0 && pollQueue->counts().inFlight == 0; }));
+  settle();
+  EXPECT_EQ(clazzIdsAsked(comments), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+  EXPECT_EQ(clazzIdsAsked(messages), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+  // The comment loop itself went on: its next run asks for the parent's classes.
+  server.clearRequests();
+  dispatch::VirtualTime::advance(30s);
+  settle();
+  EXPECT_EQ(clazzIdsAsked(comments), (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
 }  // namespace pollingtest
